A window procedure or timer procedure may pump messages itself, for example in a pause. While it does, posted messages and due timers that the outer pump has already picked up but not yet served stay out of its reach. A nested loop can wait in vain for a posted message, newer messages overtake older ones, and a timer fires late and then once more with an old time.

A nested pump should serve that pending work in order and exactly once, and waiting should not sleep over it. A timer set again before its turn should wait its full new period, and a reset should drop posted messages still undelivered.

The fault is in how one pass of the pump picks up its work. DeliverPosted swaps the whole of gPosted into a local deque called batch and then sends the messages one by one. FireDueTimers does something similar: it stamps lastFired on every due timer first, puts the ids in a local vector, and only then calls the procedures. In both cases the work that is picked up but not yet served is known only to that one stack frame.

That is harmless as long as no procedure pumps. SendMessage runs the window procedure directly, however, and a game of this kind probably has pauses and modal loops that call PumpMessages from inside a handler. The header describes PumpMessages as returning when all that was waiting has been dispatched, and it describes the wait functions as sleeping until there is something for PumpMessages. Neither holds for a nested call today, because the nested call cannot reach the outer frame's locals.

For posted messages, take three of them, P1, P2 and P3, where the handler of P1 pumps until P2 has arrived. Today the swap leaves gPosted empty and batch holding all three. The nested DeliverPosted swaps out an empty queue, so P2 cannot arrive until the handler of P1 gives up and returns. If the handler also posts P4 before it pumps, P4 is delivered ahead of P2 and P3. The media code posts its notifications through PostMessage, possibly from the mixer's thread, so a lost order or a stuck completion is a realistic consequence.

For timers, take A and B, both with a period of 100 and a lastFired of 0, and a pass at clock 100. Both are stamped with 100 and listed. If A's procedure pumps for 250 ms, the nested passes see B as freshly fired and serve it only at about 200 and then 300. When A returns at about 350, the outer loop finds B by id and calls it once more, with now still equal to 100. So B's first call is a full period late, and it is followed later by an extra call that carries a stale time.

The cure is to leave pending work in the shared state until the moment it is served. For posted messages that means taking one message at a time from the front of gPosted under gPostedLock, and sending it after the lock is released. Holding the lock during SendMessage is out of the question, because a handler that posts or pumps would then lock the same std::mutex again.

Simply looping until gPosted is empty would be wrong, though. Today a message that a handler posts during delivery waits for the next pass, and a handler that always posts a successor would otherwise keep a single pass running forever. So a pass needs a fixed end. A plain count of messages taken at the start is not enough either: if a nested pump takes some of them, the outer loop would go on to take newer ones in their place. I therefore keep a running total, gPostedTaken, and a pass computes its end as gPostedTaken plus gPosted.size() before it sends anything.

With P1, P2 and P3 and a total of 0, the outer end is 3. Taking P1 makes the total 1. The nested pass has two messages left, so its end is also 3, and it delivers P2 and P3. Back in the outer pass the total is 3, which is not below its end, so it stops. If the handler of P1 has posted P4 first, the nested end is 4 and the order is P2, P3, P4. Without any nesting, the messages and their order within a pass are the same as now.

ResetShared has to keep the total consistent. If it clears gPosted without counting the dropped messages, an outer pass that is still running would have room below its end and would deliver messages posted after the reset. Adding gPosted.size() to the total before the clear avoids that. One consequence is visible: a reset made from inside a handler now really discards the undelivered messages, whereas the swapped batch survives it today.

For timers I put the pending state on the Timer itself as a flag named due. I considered moving the lastFired stamp to the moment of the call and checking the period again at that point. That is fragile, because a nested pass can stamp a value later than the outer now, and the unsigned subtraction now - lastFired then wraps to a huge number and looks due. With a flag, the stamping rule stays exactly as it is, so an undisturbed timer keeps its schedule. That matters for scripted runs, where the clock moves on reads.

In the example, the first nested pass finds B still marked, clears the mark and calls it with the nested pass's own time. Later nested passes serve it at about 200 and 300, and the outer loop then skips it because the mark is gone. The mark is cleared before the procedure runs, so a nested pump inside B's own procedure does not call it again for the same expiry. If another period passes while a timer is still marked, the two expiries merge into one call.

SetTimer gains from this as well. It overwrites the record of an existing timer with a fresh one, in which the flag is false. Today, if A's procedure sets B again while B is in the due list, B is called at once although its new period has only just begun. Afterwards it waits its full period, and the same goes for a timer that is killed and set again. WaitForMessagesUntil also has to know about the flag: a marked timer already has a new lastFired, so its since value alone suggests there is time to sleep. Posted messages need nothing extra there, since they now remain in the queue that the wait looks at.

Tests on the scripted back end can pin this down. One should post three messages, pump from the first handler, and check for each message once, in order, also when that handler posts a fourth. Another should set two timers with equal periods, pump inside the first procedure, and count the calls of the second. Further cases are a timer set again before its turn, a reset inside a handler, and a message that posts its successor, which must still wait for the next pass when nothing nests.

@@ -21,8 +21,9 @@
     Hwnd window;
     uintptr_t id;
     uint32_t period;
-    uint32_t lastFired;
+    uint32_t lastFired; // the clock when it was set or last found due
     TimerProc proc;
+    bool due = false; // found due by a pass, its procedure not called yet
 };
 
 struct Posted {
@@ -46,6 +47,9 @@
 std::vector<Timer> gTimers;
 std::mutex gPostedLock;
 std::deque<Posted> gPosted;
+// How many messages have left gPosted so far (under gPostedLock). A pass tells by it where the
+// messages end that waited when it began, even after a nested pump has taken some of them.
+uint64_t gPostedTaken = 0;
 std::atomic<bool> gWaiting{false}; // a WaitForMessages is sleeping
 std::vector<std::unique_ptr<CursorEntry>> gCursors;
 Cursor gCurrentCursor = 0;
@@ -64,23 +68,32 @@
     return detail::ScriptedBackend();
 }
 
+// Marks the timers whose period has passed. The mark stays on a timer until it is served, so a
+// pump nested in a timer procedure finds the timers that the outer pass has yet to reach.
+void MarkDueTimers(uint32_t now) {
+    for (Timer& t : gTimers) {
+        if (now - t.lastFired < t.period) continue;
+        t.lastFired = now;
+        t.due = true;
+    }
+}
+
 void FireDueTimers() {
-    uint32_t now = Impl().PeekClock();
+    const uint32_t now = Impl().PeekClock();
+    MarkDueTimers(now);
     // A timer procedure may set or kill timers, so walk by id over a snapshot.
     std::vector<std::pair<Hwnd, uintptr_t>> due;
-    for (Timer& t : gTimers) {
-        if (now - t.lastFired >= t.period) {
-            t.lastFired = now;
-            due.push_back({t.window, t.id});
-        }
-    }
+    for (const Timer& t : gTimers)
+        if (t.due) due.push_back({t.window, t.id});
     // Plain copies, not structured bindings: clang 14 cannot capture those in the lambda.
     for (const std::pair<Hwnd, uintptr_t>& d : due) {
         const Hwnd window = d.first;
         const uintptr_t id = d.second;
         auto it = std::find_if(gTimers.begin(), gTimers.end(),
                                [&](const Timer& t) { return t.window == window && t.id == id; });
-        if (it == gTimers.end()) continue;
+        // Killed, set anew, or served by a nested pump since the snapshot.
+        if (it == gTimers.end() || !it->due) continue;
+        it->due = false;
         if (TimerProc proc = it->proc)
             proc(window, WM_TIMER, id, now);
         else
@@ -114,13 +127,26 @@
         DeliverKeyPress();
 }
 
+// Takes the oldest posted message; false when none is left of those that a pass ending at end serves.
+bool TakePosted(uint64_t end, Posted& taken) {
+    std::lock_guard<std::mutex> lock(gPostedLock);
+    if (gPosted.empty() || gPostedTaken >= end) return false;
+    taken = gPosted.front();
+    gPosted.pop_front();
+    ++gPostedTaken;
+    return true;
+}
+
+// Serves the messages that wait now; those posted meanwhile are left for the next pass. Each stays
+// in the queue until its turn, so a pump nested in the window procedure goes on with the rest.
 void DeliverPosted() {
-    std::deque<Posted> batch;
+    uint64_t end;
     {
         std::lock_guard<std::mutex> lock(gPostedLock);
-        batch.swap(gPosted);
-    }
-    for (const Posted& p : batch)
+        end = gPostedTaken + gPosted.size();
+    }
+    Posted p{};
+    while (TakePosted(end, p))
         SendMessage(p.window, p.message, p.wParam, p.lParam);
 }
 
@@ -162,6 +188,8 @@
     gTimers.clear();
     {
         std::lock_guard<std::mutex> lock(gPostedLock);
+        // Counted as taken, so a pass still running does not serve later messages in their place.
+        gPostedTaken += gPosted.size();
         gPosted.clear();
     }
     gCursors.clear();
@@ -302,7 +330,8 @@
     uint32_t ms = deadline - now;
     for (const Timer& t : gTimers) {
         const uint32_t since = now - t.lastFired;
-        if (since >= t.period) return;
+        // A marked timer has its new lastFired already but still waits for a pump to serve it.
+        if (t.due || since >= t.period) return;
         ms = std::min(ms, t.period - since);
     }
     // Waiting is set before the posted queue is looked at, and a post looks at it after queuing,
@@ -367,6 +396,7 @@
     uint32_t period = std::max<uint32_t>(periodMs, 10);
     for (Timer& t : gTimers)
         if (t.window == window && t.id == id) {
+            // A fresh record: the full period runs again, and a mark from before is gone.
             t = {window, id, period, now, proc};
             return id;
         }
